When a shared list has no room left, `show ptc`, `show obu`, `show rsu`, `show targets` and `show collisions` print its records as if they were the complete picture. `targets build` has the same gap: it says how many participants were published, but not that others were dropped or which lists they came from. An operator can therefore miss traffic around the vehicle without any hint. Please have these commands say so on stderr when a list is full or participants were left out of a build. Standard output, JSON included, and exit codes must stay as they are.

Every show command here reads a fixed-size list and prints what it finds. After a successful `update()`, `showParticipants`, `showTargets` and `showCollisions` go straight to `printRecords`, and nothing in between compares the number of records with what the list can hold. A full list therefore looks the same as one that merely happens to be long, although in the first case records may be missing.

`targetsBuild` is the sharper case, because there the loss is certain and can be counted. `buildTargets` makes one target per record but returns only the number that a commit publishes, at most `TargetMng::CAPACITY`, which is 64. The text output then says "published 64 of the participants as targets", which hints at a larger total without giving it. In JSON mode even that header line is absent.

The two kinds of list fill up differently, so one test cannot serve both. The insert shared by the participant lists accepts one record past the array and refuses the next new one. A ptc list with 256 records still has room, and only at 257 is it full. The target and collision lists are published whole and cut at their capacity, so 64 targets or 256 collisions already mean that something may have been cut. I use a strict comparison with `CAPACITY` for the first kind and "at least" for the second, in two small helpers whose comments give the reason.

The wording has to match what each command can know. A reader of a published list cannot tell a list that was exactly filled from one that was cut, so the message says that the publisher may have left others out. For a participant list the fact is firmer: while it stays that long, new participants are refused until listed ones age out. For a build I know both the total and the published number, so the message can state exact figures.

For the build I also want to say which lists lost records, because the total alone does not tell an operator what is missing. The targets stand in the order ptc, obu, rsu, and the first ones are published, so a long ptc list crowds out the other two. Walking the three counts in that order, and subtracting from the remaining room what each list uses, gives the number dropped per list. The vectors are passed to `buildTargets` as const references, so their sizes are still right after publishing.

Take 50 ptc, 24 obu and 6 rsu records. Today the build publishes 64 targets and says nothing about the other 16. With the change, stderr also carries "v2xshm: note: 16 of 80 participants left out, the target list is full (obu 10, rsu 6)": the ptc records take 50 places, 14 obu records fill the rest, and no rsu record fits. With 40, 20 and 4 records the total is exactly 64, so nothing is dropped and the build prints no such note. A later `show targets` on that list does print its more careful note, since it sees only 64 records.

The remarks belong on stderr. Scripts probably parse the JSON from standard output, and an extra field or line there would change what they read. The tool already prints its errors on stderr after "v2xshm: ", so I keep that prefix and add "note: " to tell a remark from a failure. I do not use `failure` or `usageError` for this, because they stand for an exit code, and a full list is not a failed command. The return values of all these functions stay the same.

`readParticipants` needs the check as well. If the ptc list is itself full when a build reads it, the loss happened before the targets were made, and the count of left-out participants cannot include it. I check the size before the swap, while the records are still in the local manager. Such a note can appear even if a later step of the build fails, which does no harm because it is true of the list that was read. The left-out note, by contrast, comes only after `publishTargets` has succeeded, so it never describes a list that was not written.

I considered extending the "published" header line with the total instead. That would change existing text, would still say nothing in JSON mode, and would not help the show commands at all. I also considered warning as a list gets close to its limit, but that needs a threshold that nothing in the code suggests.

Tests should pin the boundaries: 256 ptc records give no note and 257 give one, while 63 targets give none and 64 give one. A build should be checked with a total of 64, with 65, and with a mix that spills over two lists, comparing the figures per list. Each of these should also confirm that standard output in JSON mode is still a single document and that the exit code is 0. Any existing test that fills a list and captures both streams together still has to be checked, because it would now see the extra line.

@@ -43,6 +43,58 @@
     return EXIT_OK;
 }
 
+// A remark beside the records. It goes to stderr, so stdout holds the same text or JSON with or
+// without it, and it does not affect the exit code.
+void printNote(const std::string& message)
+{
+    std::cerr << "v2xshm: note: " << message << "\n";
+}
+
+// A participant list takes one record past its capacity and refuses new ones after that, so only a
+// list longer than its capacity is full.
+void noteFullParticipants(const char* name, size_t listed, int capacity)
+{
+    if (listed > (size_t)capacity) {
+        printNote(std::string("the ") + name + " list is full (" + std::to_string(listed) +
+                  " records); new participants are refused until listed ones age out");
+    }
+}
+
+// A list published whole is cut at its capacity without a report, so one that reaches its capacity
+// may have been cut. The reader cannot tell whether it was.
+void noteFullPublished(const char* name, size_t listed, int capacity)
+{
+    if (listed >= (size_t)capacity) {
+        printNote(std::string("the ") + name + " list is full (" + std::to_string(listed) +
+                  " records); its publisher may have left others out");
+    }
+}
+
+// Says how many participants a build left out, and from which lists. The targets stand in the order
+// ptc, obu, rsu and the first `published` of them are written, so the later lists lose out first.
+void noteLeftOut(int published, size_t ptcs, size_t obus, size_t rsus)
+{
+    size_t total = ptcs + obus + rsus;
+    size_t room = (size_t)published;  // places not yet taken by an earlier list
+    if (total <= room) {
+        return;
+    }
+    const struct {
+        const char* name;
+        size_t count;
+    } sources[] = {{"ptc", ptcs}, {"obu", obus}, {"rsu", rsus}};
+    std::string perList;
+    for (const auto& s : sources) {
+        size_t kept = s.count < room ? s.count : room;
+        room -= kept;
+        if (kept < s.count) {
+            perList += std::string(perList.empty() ? "" : ", ") + s.name + " " + std::to_string(s.count - kept);
+        }
+    }
+    printNote(std::to_string(total - (size_t)published) + " of " + std::to_string(total) +
+              " participants left out, the target list is full (" + perList + ")");
+}
+
 // Builds a throwaway manager, refreshes it under the guard, and prints the vector that the member
 // pointer picks out. Any extra word after the subcommand is a usage error.
 template <typename Mng, typename Rec>
@@ -62,6 +114,7 @@
     if (guarded(name, [&] { return mng.update(); }) != 1) {
         return failure(std::string("could not read the ") + name + " list");
     }
+    noteFullParticipants(name, (mng.*local).size(), Mng::CAPACITY);
     // The list name is used both as the JSON name and as the text title.
     return printRecords(name, name, mng.*local, args.json);
 }
@@ -85,6 +138,7 @@
     if (guarded("targets", [&] { return mng.update(); }) != 1) {
         return failure("could not read the target list");
     }
+    noteFullPublished("target", mng.targets.size(), TargetMng::CAPACITY);
     return printRecords("targets", "targets (key " + std::to_string(key) + ")", mng.targets, args.json);
 }
 
@@ -101,6 +155,7 @@
     if (guarded("collisions", [&] { return mng.update(); }) != 1) {
         return failure("could not read the collisions list");
     }
+    noteFullPublished("collisions", mng.collisions.size(), TgtCollisionMng::CAPACITY);
     return printRecords("collisions", "collisions", mng.collisions, args.json);
 }
 
@@ -115,6 +170,9 @@
         failure(std::string("could not read the ") + name + " list");
         return false;
     }
+    // Participants refused by a full list never reach the build, so its own count of those left
+    // out cannot include them.
+    noteFullParticipants(name, (mng.*local).size(), Mng::CAPACITY);
     // The swap moves the records out of the local manager, which is destroyed on return, instead
     // of copying them.
     out->swap(mng.*local);
@@ -170,6 +228,8 @@
     if (guarded("targets", [&] { return publishTargets(&targets); }) != 1) {
         return failure("could not write the target list");
     }
+    // Said only once the list is written, in text and JSON mode alike.
+    noteLeftOut(published, ptcs.size(), obus.size(), rsus.size());
     // The header line is printed only in text mode, so JSON output holds nothing but the record
     // list.
     if (!args.json) {
